A focused text field only takes what is typed into it. Ctrl+V (Cmd+V on a Mac) inserts nothing, so long codes or addresses must be retyped by hand. The shortcut should put the clipboard's text into the focused field, as a single line even when the copied text has line breaks. Key listeners should then no longer receive that key press; without a focused field they still should.

When a key goes down while a text field has focus, the SDL_KEYDOWN handling gives the field a first chance at it. Backspace calls field->backspace() and stops there, and the comment says that Return is taken as well while other keys go on to the key listeners. Ctrl+V is one of those other keys, so it leaves the field unchanged and reaches the listeners as an ordinary V press. SDL probably sends no text input event for it either, because a control combination does not produce a printable character.

The right place is the same branch, because it already holds the locked field and already decides which presses the field keeps. SDL provides the clipboard through SDL_GetClipboardText, and TextField already has insert for UTF-8 text, so no new interface is needed. I prefer this to registering a key listener through Input: a listener would have to find out which field has focus, and it would compete with other listeners for the key. The test for the shortcut accepts Ctrl or the GUI modifier, which is Cmd on a Mac. It refuses any press with Alt held, since AltGr can be reported as Ctrl plus Alt on some layouts, and AltGr+V is meant to type a character.

TextField is a single-line text, so clipboard content cannot go in raw. I turn each run of control characters, meaning bytes below 0x20 and 0x7f, into one space, and drop such a run at the start or the end. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through untouched. With "AB12\n" on the clipboard, Ctrl+V inserts nothing today and will insert "AB12". With "one\r\ntwo" it will insert "one two". Ordinary spaces in the copied text are kept as they are.

If the clipboard is empty, or holds only control characters, insert is not called, so the field does not announce an edit that changed nothing. The press is still taken by the field, which keeps the shortcut's behaviour independent of the clipboard's content. The branch does not look at key repeat, so holding Ctrl+V pastes again on each repeat, just as holding Backspace keeps deleting. SDL allocates the returned string, so it sits in a unique_ptr with SDL_free as its deleter and is released even if building the line throws. The comment about which keys the field takes has to mention paste too.

A test can set the clipboard with SDL_SetClipboardText, focus a field and feed a V key press with KMOD_CTRL through handleEvent. It should pin down the two examples above, that a key listener does not hear the press, and that the listener does hear it when no field has focus. A plain V and one with both Ctrl and Alt should leave the field's text alone. The release of V is not intercepted, because the branch only covers SDL_KEYDOWN, and that matches Backspace.

@@ -30,6 +30,34 @@
 // SDL finger ids may be any number; ours start after the mouse's 0.
 TouchId fingerTouchId(SDL_FingerID finger) {
     return static_cast<TouchId>(finger) + 1;
+}
+
+// Ctrl+V, or Cmd+V on a Mac. Alt rules it out, because some layouts report AltGr as Ctrl+Alt and
+// AltGr+V types a character there.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym != SDLK_v || (key.mod & KMOD_ALT) != 0) return false;
+    return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The clipboard's text made fit for a single-line field: a run of control characters (line breaks,
+// tabs) becomes one space, or nothing at either end. Empty when there is no text to paste.
+std::string clipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw.get(); *p; ++p) {
+        // Unsigned, so the bytes of longer UTF-8 characters do not count as control characters.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
 }
 
 std::string keyName(SDL_Keycode key) {
@@ -255,10 +283,15 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // A focused field takes Backspace and Return presses for itself; other keys go on to
-            // the key listeners as well.
+            // A focused field takes Backspace, Return and paste presses for itself; other keys go
+            // on to the key listeners as well.
             auto field = textField_.lock();
             if (field && e.type == SDL_KEYDOWN) {
+                if (isPasteKey(e.key.keysym)) {
+                    const std::string line = clipboardLine();
+                    if (!line.empty()) field->insert(line);
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     field->backspace();
                     break;
